While the chat send box shows suggestions, the keyboard serves them poorly. Tab, the usual completion key, moves the focus away and closes the list, and Page Up and Page Down do nothing for the list. While the list is open, an unmodified Tab should take the highlighted suggestion, or the first one if none is highlighted. Unmodified Page Up and Page Down should move the highlight by one visible page, stop at the ends, and announce each newly highlighted suggestion as the arrow keys do. With the list closed, these keys should behave as they do today.

The send box filters the key events of its line edit, and the comment at `installEventFilter` names the keys it cares about: the arrow keys and Escape. Any other key falls into the `default` branch of the switch, which only breaks, so the event goes on to its normal handling. For Tab, that normal handling is Qt's focus navigation. The line edit then gets a `FocusOut` event, and the filter answers it with `SetIsSuggestionListOpen(false)`. A user who presses Tab to complete a word therefore loses both the list and the cursor.

Page Up and Page Down take the same route. A `QLineEdit` has no use for them, so a list longer than its visible part can be walked only one row at a time. `VisibleRows` is 6, which makes a suggestion far down the list slow to reach by keyboard. Both problems have one cause: the filter knows too few of the keys that belong to an open list.

Taking a suggestion by Tab needs a meaning in terms of the existing signals. Enter with a highlighted row closes the list and emits `QuerySubmitted` with the text and the chosen suggestion. A click emits `SuggestionChosen` first and then does the same. The box does not write the suggestion into its own text, because that is the owner's job. The send code in the chat puts the chosen value into the text, followed by a space, so Tab should reach the owner through the same signals instead of editing the line itself.

That gives two cases. If a row is already highlighted, an arrow or page key has normally announced it, so Tab should act like Enter and send only `QuerySubmitted`. If no row is highlighted, Tab takes row 0, which nobody has announced yet. That is exactly the situation of a click on the first row, so I call `Suggestion_Clicked(0)` and get both signals in the order that the owner already handles.

I considered making Tab only highlight the first row and leaving Enter to take it. That would cost two keys for the most common wish, which is to accept the best match, and the Down arrow already moves the highlight. I also considered letting Enter take the first row when none is highlighted, but that would break sending: a user who types a full message while the list happens to be open expects Enter to submit the text alone. Enter must keep its present meaning.

Three paths now end by closing the list and submitting, so I put that step into a small file-local function, `Submit`. The highlighted row is also needed twice, by Enter and by Tab, so `HighlightedRow` carries the check that the Enter handler makes today: a closed list counts as no choice, and a row outside the suggestions does too. Both functions work through the public interface of the box, including its signals, which Qt makes public. The class declaration can therefore stay as it is.

The order inside the Enter handler matters. The present code reads the row before it closes the list, because a hidden list yields -1. In the new handler, `HighlightedRow` runs first and the chosen `QVariant` is built as an argument, before `Submit` hides the popup. `Submit` then reads the text at the moment of emission, as the present lines do. For a click this also keeps the rule that the submission carries whatever text the owner left after reacting to `SuggestionChosen`.

For the page keys I do not pass a step of 6 to the existing `MoveHighlight`. The popup wraps round the ends, which suits single steps but is confusing for a page: Page Down near the bottom would land somewhere near the top. `MoveByPage` instead computes the target with `qBound`, sets the row on the list directly and emits `SuggestionChosen` for it. If the target equals the current row, it announces nothing, since nothing has been newly highlighted.

Take ten suggestions with row 2 highlighted. Today Page Down falls through the switch and the highlight stays at row 2. With the new lines, the target is 2 + 6, so row 8 is highlighted and announced. A second Page Down computes 14, which is bounded to row 9, and a third finds the target equal to the current row and sends no signal. Page Up from row 9 then leads to row 3.

With no highlight, `currentRow()` is -1. Page Down then reaches -1 + 6, which is row 5, the last row of the first page, or the last suggestion if there are fewer than six. Page Up computes -7, which is bounded to row 0. I find this more useful than copying the wrapping of the Up arrow, because both results lie on the first page of the list.

For Tab, take the text "hi Kap" with the suggestions "Kappa" and "KappaPride" and no highlighted row. Today Tab sends no signal at all; the focus moves on and the list closes. With the new lines, the box emits `SuggestionChosen` with "Kappa", closes the list and emits `QuerySubmitted` with "Kappa" as the chosen value. The text in that signal is still "hi Kap", unless the owner has changed it in response to the first signal. If row 1 is highlighted, only `QuerySubmitted` goes out, with "KappaPride".

The new keys must not take anything away when they have no work to do. With the list closed, Tab still has to move the focus, so the cases act only when `IsSuggestionListOpen()` is true. Combinations such as Ctrl+Tab or Ctrl+Page Down often switch tabs, so they pass through as well. Shift+Tab normally arrives as `Qt::Key_Backtab`, which has no case here, so it remains a way to leave the box backwards. The page keys on the numeric keypad carry `Qt::KeypadModifier`, so I accept that modifier as equal to none.

An open list implies at least one suggestion, because `SetIsSuggestionListOpen` hides the popup when there are none. The upper bound in `MoveByPage` is therefore never below 0. The function also holds its own `QStringList` value while it emits, so a slot that replaces the suggestions cannot invalidate the string being sent. The opening comment of the file and the comment at the filter describe the keys, so both have to name the new ones.

A test should open the list with more than six suggestions and check the rows and signals for the values above, including the silent third Page Down. It should check Tab with and without a highlight, counting `SuggestionChosen` in each case. It should also confirm that Tab with a closed list emits no submission and that Enter without a highlight still submits with an invalid chosen value. One point to check on the owner's side is that a submission with a valid chosen value completes the text and does not send the message; this is probably so, since Enter on a highlighted row already produces the same signal.

@@ -3,6 +3,8 @@
  * hears of typed text and answers with suggestions, which open the popup while the text has focus.
  * Highlighting or clicking one is announced first, and a submission then carries the text as it
  * stands after the owner has reacted.
+ * While the popup is open, Tab takes the highlighted suggestion, or the first one when none is
+ * highlighted, and Page Up and Page Down move the highlight by a page without wrapping.
  */
 #include "UserControls/Chat/ChatSuggestBox.h"
 
@@ -17,6 +19,40 @@
 
 namespace {
 constexpr int VisibleRows = 6;
+
+// The row that Enter or Tab would take; -1 when the list is closed, since a closed list counts as
+// no choice, or when no suggestion is highlighted.
+int HighlightedRow(const ChatSuggestBox& box)
+{
+    if (!box.IsSuggestionListOpen())
+        return -1;
+    const int row = box.SuggestionList()->currentRow();
+    return row < box.Suggestions().size() ? row : -1;
+}
+
+// Closes the list and submits the text as it stands now, with the suggestion picked or an invalid
+// value for none.
+void Submit(ChatSuggestBox& box, const QVariant& chosen)
+{
+    box.SetIsSuggestionListOpen(false);
+    emit box.QuerySubmitted(box.Text(), chosen);
+}
+
+// Moves the highlight of an open list by one page, down for a direction of 1 and up for -1. Unlike
+// the arrow keys it stops at the ends, and there it announces nothing, as the highlight stays.
+// From no highlight it reaches the last row of the first page, or the first row.
+void MoveByPage(ChatSuggestBox& box, int direction)
+{
+    // An own value, because a slot of SuggestionChosen may replace the suggestions of the box.
+    const QStringList suggestions = box.Suggestions();
+    const int last = static_cast<int>(suggestions.size()) - 1;
+    const int current = box.SuggestionList()->currentRow();
+    const int target = qBound(0, current + direction * VisibleRows, last);
+    if (target == current)
+        return;
+    box.SuggestionList()->setCurrentRow(target);
+    emit box.SuggestionChosen(suggestions.at(target));
+}
 }
 
 ChatSuggestBox::ChatSuggestBox(QWidget* parent) : QWidget(parent)
@@ -25,7 +61,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     _textBox = new QLineEdit(this);
     _textBox->setObjectName(QStringLiteral("TextBox"));
-    // The filter sees the arrow keys and Escape before the line edit does.
+    // The filter sees the arrow and page keys, Tab and Escape before the line edit does, and so
+    // before Tab moves the focus.
     _textBox->installEventFilter(this);
     layout->addWidget(_textBox);
     setFocusProxy(_textBox);
@@ -34,12 +71,10 @@
 
     connect(_textBox, &QLineEdit::textChanged, this, &ChatSuggestBox::TextChanged);
     connect(_textBox, &QLineEdit::returnPressed, this, [this] {
-        // The row is read before the list closes, since a closed list counts as no choice and
-        // Enter then submits the text alone.
-        const int row = IsSuggestionListOpen() ? _list->currentRow() : -1;
-        const QVariant chosen = row >= 0 && row < _suggestions.size() ? QVariant(_suggestions.at(row)) : QVariant();
-        SetIsSuggestionListOpen(false);
-        emit QuerySubmitted(_textBox->text(), chosen);
+        // The row is read before Submit closes the list. Without a highlighted row Enter submits
+        // the text alone.
+        const int row = HighlightedRow(*this);
+        Submit(*this, row >= 0 ? QVariant(_suggestions.at(row)) : QVariant());
     });
     connect(_list, &SuggestionPopup::EntryClicked, this, &ChatSuggestBox::Suggestion_Clicked);
 }
@@ -114,8 +149,7 @@
     // is sent.
     const QString chosen = _suggestions.at(row);
     emit SuggestionChosen(chosen);
-    SetIsSuggestionListOpen(false);
-    emit QuerySubmitted(_textBox->text(), chosen);
+    Submit(*this, chosen);
 }
 
 bool ChatSuggestBox::eventFilter(QObject* watched, QEvent* event)
@@ -124,7 +158,13 @@
         if (event->type() == QEvent::FocusOut) {
             SetIsSuggestionListOpen(false);
         } else if (event->type() == QEvent::KeyPress) {
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Tab and the page keys belong to the list only while it is open, and only without
+            // Ctrl and the like. The page keys of the keypad carry a modifier of their own.
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            const bool unmodified = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            const bool forList = unmodified && IsSuggestionListOpen();
+            switch (keyEvent->key()) {
             case Qt::Key_Down:
                 MoveHighlight(1);
                 return true;
@@ -139,6 +179,25 @@
                     return true;
                 }
                 break;
+            case Qt::Key_Tab:
+                if (forList) {
+                    // A highlighted row is taken as Enter takes it. Otherwise the first row is
+                    // taken as a click takes it, which announces it first.
+                    const int row = HighlightedRow(*this);
+                    if (row >= 0)
+                        Submit(*this, _suggestions.at(row));
+                    else
+                        Suggestion_Clicked(0);
+                    return true;
+                }
+                break;
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp:
+                if (forList) {
+                    MoveByPage(*this, keyEvent->key() == Qt::Key_PageDown ? 1 : -1);
+                    return true;
+                }
+                break;
             default:
                 break;
             }
